The killed-write test in the save data tests works on a save with 20000 padding entries and wastes effort on it. It looks up the padding list by name again for each entry it sets. After each kill, it copies the whole file text several times just to compare it. The other checks that read the save back also make an extra copy of the text. Make preparing and reading back these saves cheaper. The existing checks must stay as strict as they are, and the read-back must be shown to return the exact bytes on disk.

The expensive data in this file belongs to the killed-write test. It fills SaveData::root["Padding"] with 20000 strings, writes that save, fills the list again with different strings, and then reads the file back after every killed child. The padding is large on purpose, because a write has to last long enough for a kill to land inside it. I therefore keep the size and look only at the work the test does around it.

Filling is the first waste. Both loops evaluate SaveData::root["Padding"][i] on every pass, so the member is searched by name for each entry before the index is even considered. That makes 20000 searches for the "old" list and 20000 more for the "new" one, and all of them find the same value. If one fill takes a reference to the list first, there is one search by name per fill, two in total, and only the indexing remains in the loop.

I could take that reference once at the top of the test and use it for both fills. However, WriteSaveData runs between them, and it stores the current settings into root before writing. The reference would probably survive that, but the test should not depend on how the JSON library stores its members. A small local lambda that fetches the reference at the start of each fill avoids the question, and it also leaves the count of 20000 in one place.

Reading back is the second waste. The loop streams the file into a std::stringstream and then calls text.str() inside the EXPECT_TRUE condition. Each call to str() returns a fresh copy of the whole text. When the file holds the old text, the first comparison succeeds and one copy is made. When it holds the new text, the first comparison fails and a second copy follows. A failing check would make a third copy just to print the size. With 20000 quoted three-letter words and their separators, every one of those copies is well over 100000 bytes.

FileText already does this job as a helper, but it has the same weakness on a smaller scale: it fills a stringstream and then returns a copy of its contents. If I only called it from the loop, I would save the repeated str() calls and keep one unnecessary copy. So I want FileText itself to open the file at its end, take the size from tellg, allocate a string of that size, and read into it once. The loop then compares that one string with oldText and newText. WriterSettings, which repeats the same three stream lines, can use the helper as well.

The helper has a few edge cases to respect. A file that cannot be opened has to keep giving an empty text, so the failed stream is checked before tellg is used as a size. An empty file gives a size of 0 and a read of nothing, which is also an empty string. If the read delivers fewer bytes than the size promised, resizing to gcount keeps the result to what was really read, so no zero bytes are left at the end. In the killed-write loop, waitpid has returned before the read starts, so the child is no longer writing while the file is measured.

WriterSettings currently opens the save without std::ios::binary, while FileText uses it. The file includes sys/wait.h and unistd.h, so it is built for POSIX systems, where the two modes read the same bytes. The search for the "Button Controls" line therefore sees the same text as before. Once these three places stop using std::stringstream, the sstream include has no purpose here and can go.

Since the byte comparisons rest on FileText, its new way of reading deserves a direct check. The test should cover a missing file, an empty one, a text with a zero byte in it, and a text much longer than a stream's usual buffer with "\r\n" line ends. A short text written last, over the long one, shows that the size is taken afresh on each call. The long case compares with EXPECT_TRUE and prints only sizes, so a failure does not print the whole text twice.

Two inputs show the effect. For a four-byte file holding a, a zero byte, b and a newline, the present helper collects the four bytes in the stream and copies them out, while the new one allocates four bytes and fills them directly; both return the same string of size 4. For a kill that leaves the new text on disk, the present loop holds the text in the stream and makes two full copies before EXPECT_TRUE passes. The new loop holds one string and compares it twice, with the same verdict.

I leave the number of entries and the child's calls to WriteSaveData alone, because they decide where in a write the kill can fall. Serialising the save and waiting for the children probably still make up much of the test's time, so I expect a modest gain and not a dramatic one. The condition stays the same: the file must equal oldText or newText in full, and the failure message still gives the attempt and the number of bytes left.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -263,10 +262,36 @@
 // be opened gives an empty text.
 std::string FileText(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so the text is read once into a string that
+    // already fits. The saves of the killed writes are large and are read many times.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The comparisons of whole files rest on FileText, so it has to give back exactly what is on disk.
+TEST_F(SaveDataTest, FileTextGivesBackTheBytesOnDisk)
+{
+    const fs::path file = dir.root / "bytes.bin";
+    EXPECT_EQ(FileText(file), "") << "a missing file";
+
+    // Much longer than a stream's usual buffer.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i)
+        longText += "line " + std::to_string(i) + "\r\n";
+    // The short text comes after the long one, so a size kept from the call before would show.
+    const std::string texts[] = {"", std::string("a\0b\n", 4), longText, "short"};
+    for (const std::string& want : texts)
+    {
+        std::ofstream(file, std::ios::binary) << want;
+        const std::string got = FileText(file);
+        EXPECT_TRUE(got == want) << "read " << got.size() << " of " << want.size() << " bytes";
+    }
 }
 
 // A save that cannot be read no longer stops the game: it is kept beside the save under a dated
@@ -488,30 +513,33 @@
     EXPECT_EQ(SaveDataText(), "{\n  \"Levels\" : \n  [\n    {\n      \"Time\" : 0.333333333\n    }\n  ]\n}");
     SetDefaultBindings();
     ASSERT_TRUE(WriteSaveData());
-    std::ifstream in(SavePath());
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = FileText(SavePath());
     // The key codes stay on one line in the order of the actions: 32 is the space for Jump, 97 'a'
     // for Left, 100 'd' for Right.
-    EXPECT_NE(text.str().find("\"Button Controls\" : [ 32, 97, 100, 0, 1, 0, 2, 107, 114, 121 ]"),
+    EXPECT_NE(text.find("\"Button Controls\" : [ 32, 97, 100, 0, 1, 0, 2, 107, 114, 121 ]"),
               std::string::npos)
-        << text.str();
+        << text;
 }
 
 // Kills a process that writes the save file over and over at moments spread across the write,
 // and checks that what is left on disk is always one whole version or the other.
 TEST_F(SaveDataTest, AKilledWriteLeavesTheOldOrTheNewFileNeverABrokenOne)
 {
-    // Large enough that a write takes a while.
-    for (int i = 0; i < 20000; ++i)
-        SaveData::root["Padding"][i] = "old";
+    // Large enough that a write takes a while. The list is looked up by name once for each fill and
+    // not for every entry.
+    const auto fillPadding = [](const char* word)
+    {
+        Json::Value& padding = SaveData::root["Padding"];
+        for (int i = 0; i < 20000; ++i)
+            padding[i] = word;
+    };
+    fillPadding("old");
     // A whole old version has to be on disk before the first kill, since a child stopped during
     // its first write leaves that one. The text is taken after the write, so it includes what the
     // write itself adds to the data.
     ASSERT_TRUE(WriteSaveData());
     const std::string oldText = SaveDataText();
-    for (int i = 0; i < 20000; ++i)
-        SaveData::root["Padding"][i] = "new";
+    fillPadding("new");
     const std::string newText = SaveDataText();
 
     for (int attempt = 0; attempt < 12; ++attempt)
@@ -535,11 +563,9 @@
         // process behind.
         waitpid(child, nullptr, 0);
 
-        std::ifstream in(SavePath(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_TRUE(text.str() == oldText || text.str() == newText)
-            << "attempt " << attempt << " left " << text.str().size() << " bytes";
-    }
-}
-}
+        const std::string text = FileText(SavePath());
+        EXPECT_TRUE(text == oldText || text == newText)
+            << "attempt " << attempt << " left " << text.size() << " bytes";
+    }
+}
+}
